The material tests leave several promises of the render headers unchecked, so a regression there would pass unnoticed. Please cover a material's own render queue, the order of its values, keyword bits across a shader switch, and re-registering a shader under a name in use. The library tests should also show how JSON numbers and vectors are read, that a refused list adds no new material, and that re-creating a material resets it without adding a second. For renderers, cover sharing, the default fallback, and copies spawned with or without their own material, including prepared ones. Existing checks must stay as strict.

The tests around materials check the common paths well, but they stop short of several things that the headers promise and that the comments in the tests already claim. I want each of those promises to have a check that fails when the promise breaks. Only tests change, so every expectation has to follow from a header contract or from a check that already holds.

The clearest gap is in the test of refused lists. Its comment says that a good entry ahead of the bad one must not be added either, but that good entry is named Default, which the library already has. The colour comparison therefore proves that an existing material is not redefined, and the lookup of X proves that the bad entry itself is absent. A loader that held back changes to existing materials but created new ones straight away would pass.

I close that gap by placing a second good entry, with the new name Fresh, between Default and the bad entry. After the refusal, Fresh must not be found and the number of materials must be what it was before the load. Because the loop builds the list for every case, each kind of refusal gets the stronger check, which a separate test with one bad entry would not give.

The extra entry moves the bad one along the list, so one expected message has to move with it. An entry without a name is reported by its position: with one good entry in front that is materials[1], and with two it is materials[2]. The check is as strict as before, and the comment that explains the number has to say two entries. At the end of each case I also load a valid X into the same library, because a refusal should not leave the library unable to accept a corrected list.

The second gap is in the test that redefines Default. A comment says that Create with a name in use does not add a second material, while the only check compares the returned address with def. The header also says that an existing material is reset to the shader's defaults in place. At that point def uses Unlit and is green, Color(0, 1, 0, 1). Today a Create that returned def untouched would pass. With the new checks, def must have the Lit shader, be Color(1, 1, 1, 1), and the library must hold the same number of materials as before the call.

Reading JSON by the declared kind also deserves more than the Lit shader offers. I register a shader with a float, an integer, a colour, a vector and a texture, and load two entries that name it. The colour and the vector are both given as lists of four numbers, so only the declaration can tell them apart. The second entry has nothing but a name and a shader, and it pins down that whatever an entry omits stays at its default, including a texture scale of 1 and an offset of 0.

For a material on its own, the render queue is checked only as the shader supplies it: 2000 for Lit, 3000 for Particle and 1000 for Sky. SetRenderQueue overrides that value, and the header defines -1 as the way back to the shader's queue. I set 2450, read it from the material and from a copy, then set -1 and expect 2000 again. I do not check the queue of a material without a shader, because the header does not say what it is.

The values list is documented as the shader's properties first, in the shader's order. The interesting case is a material that collects values before it has any shader, since those values arrive in the wrong order. I set _StencilComp and then _Color on a plain bag and give it Lit afterwards. The names must then follow Lit's own properties, with _StencilComp last and the colour kept. I compare against the shader's own table, so a later change to Lit's list does not break the test.

The existing keyword checks use _EMISSION, whose mask is 1 when it is on. That is weak evidence that the bit really comes from the shader's list, because a mask built from the order of enabling would give the same number. I use two shaders that declare some of the same keywords in different places. With _A, _B, _C declared in that order, enabling _C gives 4, and adding _A gives 5. Switching to a shader that lists _C and then _A must give 3, and this also shows that the mask is worked out again on a switch.

Still on that pair of shaders, _B is unknown to the second one. Enabling it there must leave the mask alone, and returning to the first shader must bring its bit back. After _A is disabled, the expected mask there is 6. This covers a keyword that is kept while it has no bit and then gains one.

The shader registry promises that replacing a declaration keeps the address, which matters because materials hold plain pointers to shaders. I register the same name twice with different properties and queues, and expect the same address, the new contents and no extra shader. The same test checks that an unknown name gives null and that unknown properties and keywords give -1.

On the renderer side, the present test follows a single renderer through making its copy. It does not show the reason for the distinction, which is that other users of the shared material are left alone. I add a second renderer of the same name, let the first take its copy, and then turn the shared Tread green. The second renderer must draw green while the copy stays white. I also check that merely reading the texture offset makes a copy, since the inline getter goes through material(), and that both an empty name and a null material lead to Default.

Spawning is covered today only for an original that has its own copy, spawned afresh. An original without one must give a spawned renderer that still shares Tread. Prepared copies are a different path, because they are built early and then overwritten by assignment when they are drawn. I test both directions: a copy prepared before the original turns blue must come out blue with its own storage, and one prepared while the original is blue must have no own material once the original is back on Tread. I read the spawn counters as well, since without them a silent fall back to fresh copies would make the test meaningless.

I considered putting all of this into a few large tests, but a failure is easier to place when each promise has its own name. So new promises get tests beside their nearest relatives, and the two library tests whose comments already make the claim are sharpened where they stand. I leave out anything the headers do not settle, such as duplicate names in one list or the exact text of further errors, because guessing there could produce a failing test for correct code.

@@ -35,6 +35,18 @@
   // and Particle differ here.
   EXPECT_EQ(m.renderQueue(), 2000);
   EXPECT_EQ(Material(shaders.Find("Particle")).renderQueue(), 3000);
+}
+
+TEST(RenderMaterialTest, QueueOfItsOwnHoldsUntilItIsGivenUp) {
+  ShaderRegistry shaders;
+  Material m(shaders.Find("Lit"));
+  m.SetRenderQueue(2450);
+  EXPECT_EQ(m.renderQueue(), 2450);
+  // A renderer's own copy has to draw at the same moment as the material it was made from.
+  EXPECT_EQ(Material(m).renderQueue(), 2450);
+  // -1 stands for the shader's queue, so it undoes the setting.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), 2000);
 }
 
 TEST(RenderMaterialTest, EveryKindOfPropertyReadsBackWhatWasWritten) {
@@ -87,6 +99,25 @@
   EXPECT_TRUE(bag.HasProperty("_X"));
 }
 
+TEST(RenderMaterialTest, ValuesListTheShadersPropertiesFirstAndInItsOrder) {
+  ShaderRegistry shaders;
+  const Shader* lit = shaders.Find("Lit");
+  // The values are set before there is a shader, and the one that Lit lacks comes first, so the
+  // list has to be put in order when the shader arrives.
+  Material m;
+  m.SetInt("_StencilComp", 6);
+  m.SetColor({0.5f, 0.25f, 0, 1});
+  ASSERT_EQ(m.values().size(), 2u);
+  m.SetShader(lit);
+  // _Color is one of Lit's own properties and must not be listed twice.
+  ASSERT_EQ(m.values().size(), lit->properties.size() + 1);
+  for (size_t i = 0; i < lit->properties.size(); ++i)
+    EXPECT_EQ(m.values()[i].name, lit->properties[i].name) << "at place " << i;
+  EXPECT_EQ(m.values().back().name, "_StencilComp");
+  EXPECT_EQ(m.GetInt("_StencilComp"), 6);
+  EXPECT_EQ(m.color(), Color(0.5f, 0.25f, 0, 1));
+}
+
 TEST(RenderMaterialTest, KeywordsSwitchOnceAndReachTheProgramAsBits) {
   ShaderRegistry shaders;
   Material m(shaders.Find("Lit"));
@@ -105,6 +136,33 @@
   EXPECT_EQ(m.keywordMask(), 0u);
   m.SetKeyword("_EMISSION", true);
   EXPECT_EQ(m.keywordMask(), 1u);
+}
+
+TEST(RenderMaterialTest, KeywordBitsFollowTheShadersListAcrossASwitch) {
+  ShaderRegistry shaders;
+  Shader s("Three", Shader::Usage::External, "");
+  s.Keyword("_A").Keyword("_B").Keyword("_C");
+  const Shader& three = shaders.Register(s);
+  // The same names at other places, and without _B.
+  Shader t("Two", Shader::Usage::External, "");
+  t.Keyword("_C").Keyword("_A");
+  const Shader& two = shaders.Register(t);
+  Material m(&three);
+  // Enabled last to first, so bits given out in the order of enabling would come out differently.
+  m.EnableKeyword("_C");
+  EXPECT_EQ(m.keywordMask(), 4u);
+  m.EnableKeyword("_A");
+  EXPECT_EQ(m.keywordMask(), 5u);
+  m.SetShader(&two);
+  EXPECT_EQ(m.keywordMask(), 3u);
+  m.DisableKeyword("_A");
+  EXPECT_EQ(m.keywordMask(), 1u);
+  // Unknown to this shader: kept without a bit, which it gets once the shader that knows it is
+  // back.
+  m.EnableKeyword("_B");
+  EXPECT_EQ(m.keywordMask(), 1u);
+  m.SetShader(&three);
+  EXPECT_EQ(m.keywordMask(), 6u);
 }
 
 TEST(RenderMaterialTest, KnowsWhetherItsMainTextureIsMoreThanPlainWhite) {
@@ -162,6 +220,33 @@
   EXPECT_EQ(m.renderQueue(), 1000);
 }
 
+// ---------------------------------------------------------------- the shader registry
+
+TEST(RenderShaderRegistryTest, FindsByNameAndReplacesADeclarationInPlace) {
+  ShaderRegistry shaders;
+  for (const char* name : {"Lit", "Unlit", "Sky", "Particle"}) {
+    ASSERT_NE(shaders.Find(name), nullptr) << name;
+    EXPECT_EQ(shaders.Find(name)->name, name);
+  }
+  EXPECT_EQ(shaders.Find("Shiny"), nullptr);
+  EXPECT_EQ(shaders.Find("Lit")->PropertyIndex("_Nope"), -1);
+  EXPECT_EQ(shaders.Find("Lit")->KeywordIndex("_NOPE"), -1);
+  Shader s("Custom", Shader::Usage::External, "");
+  s.Float("_Old", 1);
+  const Shader& custom = shaders.Register(s);
+  size_t count = shaders.all().size();
+  Shader again("Custom", Shader::Usage::External, "", 2600);
+  again.Float("_New", 4);
+  // Materials hold their shader by pointer, so the new declaration has to appear at the old
+  // address.
+  EXPECT_EQ(&shaders.Register(again), &custom);
+  EXPECT_EQ(shaders.Find("Custom"), &custom);
+  EXPECT_EQ(shaders.all().size(), count);
+  EXPECT_EQ(custom.renderQueue, 2600);
+  EXPECT_EQ(custom.PropertyIndex("_New"), 0);
+  EXPECT_EQ(custom.PropertyIndex("_Old"), -1);
+}
+
 // ---------------------------------------------------------------- the library
 
 TEST(RenderMaterialLibraryTest, TheGamesMaterialListLoadsAndNamesRealShadersAndTextures) {
@@ -213,6 +298,38 @@
   EXPECT_EQ(m->mainTextureOffset, Vec2(0.5f, 0));
 }
 
+TEST(RenderMaterialLibraryTest, ReadsARegisteredShadersKindsAndLeavesTheRestAtDefaults) {
+  ShaderRegistry shaders;
+  Shader s("Custom", Shader::Usage::External, "");
+  s.Float("_F", 1).Int("_I", 2).ColorProperty("_C", {0, 0, 0, 1}).Vector("_V", Vec4(0.f)).Texture("_T", "white");
+  const Shader& custom = shaders.Register(s);
+  MaterialLibrary lib(shaders);
+  std::string error;
+  // _C and _V are both lists of four numbers; only the declaration tells a colour from a vector.
+  auto doc = nlohmann::json::parse(R"({ "materials": [
+    { "name": "Panel", "shader": "Custom",
+      "properties": { "_F": 2.5, "_I": 6, "_C": [0.25, 0.5, 0.75, 0.5], "_V": [1, 2, 3, 4] } },
+    { "name": "Blank", "shader": "Custom" } ] })");
+  ASSERT_TRUE(lib.Load(doc, "test.json", error)) << error;
+  Material* panel = lib.Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->shader(), &custom);
+  EXPECT_FLOAT_EQ(panel->GetFloat("_F"), 2.5f);
+  EXPECT_EQ(panel->GetInt("_I"), 6);
+  EXPECT_EQ(panel->GetColor("_C"), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(panel->GetVector("_V"), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(panel->GetTexture("_T"), "white") << "a property the entry leaves out";
+  // An entry may give no more than its name and shader.
+  Material* blank = lib.Find("Blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_FLOAT_EQ(blank->GetFloat("_F"), 1.f);
+  EXPECT_EQ(blank->GetInt("_I"), 2);
+  EXPECT_EQ(blank->GetColor("_C"), Color(0, 0, 0, 1));
+  EXPECT_EQ(blank->renderQueue(), custom.renderQueue);
+  EXPECT_EQ(blank->mainTextureScale, Vec2(1, 1));
+  EXPECT_EQ(blank->mainTextureOffset, Vec2(0, 0));
+}
+
 TEST(RenderMaterialLibraryTest, BadEntriesAreRefusedWithWhereAndWhyAndChangeNothing) {
   struct Case {
     const char* entry;
@@ -220,10 +337,10 @@
     // separately.
     const char* message;
   };
-  // An entry without a name is reported by its place in the list, which is 1 because a good entry
-  // goes in front of it. The others have a name and are reported by that.
+  // An entry without a name is reported by its place in the list, which is 2 because two good
+  // entries go in front of it. The others have a name and are reported by that.
   const Case cases[] = {
-      {R"({ "shader": "Lit" })", "materials[1]: needs a \"name\""},
+      {R"({ "shader": "Lit" })", "materials[2]: needs a \"name\""},
       {R"({ "name": "X" })", "material \"X\": needs a \"shader\""},
       {R"({ "name": "X", "shader": "Shiny" })", "material \"X\": shader: no shader \"Shiny\""},
       {R"({ "name": "X", "shader": "Lit", "properties": { "_Shine": 1 } })",
@@ -242,17 +359,25 @@
     // Kept by value, because a failed load that still changed Default would change what a pointer
     // to it shows.
     Color before = lib.Find("Default")->color();
-    // A good entry ahead of the bad one must not be added either.
+    size_t count = lib.all().size();
+    // Good entries ahead of the bad one must not be applied either: one redefines a material the
+    // library has, the other would add a new one.
     std::string text = std::string(R"({ "materials": [ { "name": "Default", "shader": "Lit", "properties": { "_Color": [1, 0, 0] } }, )") +
-                       c.entry + " ] }";
+                       R"({ "name": "Fresh", "shader": "Lit" }, )" + c.entry + " ] }";
     std::string error;
     EXPECT_FALSE(lib.Load(nlohmann::json::parse(text), "mats.json", error)) << c.entry;
     EXPECT_NE(error.find("mats.json: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
-    // The good entry in front would turn Default red. Finding the old colour shows that nothing is
-    // applied until the whole list has been accepted.
+    // The good entries in front would turn Default red and add Fresh. Finding the old colour and
+    // no Fresh shows that nothing is applied until the whole list has been accepted.
     EXPECT_EQ(lib.Find("Default")->color(), before) << c.entry;
+    EXPECT_EQ(lib.Find("Fresh"), nullptr) << c.entry;
     EXPECT_EQ(lib.Find("X"), nullptr);
+    EXPECT_EQ(lib.all().size(), count) << c.entry;
+    // The same library still takes a corrected list afterwards.
+    EXPECT_TRUE(lib.Load(nlohmann::json::parse(R"({ "materials": [ { "name": "X", "shader": "Lit" } ] })"), "mats.json", error))
+        << error;
+    EXPECT_NE(lib.Find("X"), nullptr) << c.entry;
   }
 }
 
@@ -271,7 +396,18 @@
   EXPECT_EQ(def->shader(), shaders.Find("Unlit"));
   EXPECT_EQ(def->color(), Color(0, 1, 0, 1));
   // Create with a name already in use returns the existing material and does not add a second one.
+  size_t count = lib.all().size();
   EXPECT_EQ(&lib.Create("Default", "Lit"), def);
+  EXPECT_EQ(lib.all().size(), count);
+  // It is reset on the way: the green from the load above is gone.
+  EXPECT_EQ(def->shader(), shaders.Find("Lit"));
+  EXPECT_EQ(def->color(), Color(1, 1, 1, 1));
+  // A new name does add one, and the others stay where they are.
+  Material& made = lib.Create("Made", "Unlit");
+  EXPECT_EQ(lib.Find("Made"), &made);
+  EXPECT_EQ(made.shader(), shaders.Find("Unlit"));
+  EXPECT_EQ(lib.all().size(), count + 1);
+  EXPECT_EQ(lib.Find("Default"), def);
   EXPECT_FALSE(lib.LoadFile("/nonexistent/materials.json", error));
   EXPECT_NE(error.find("/nonexistent/materials.json: cannot read"), std::string::npos);
 }
@@ -324,6 +460,39 @@
   EXPECT_EQ(track->drawnMaterial(), own);
 }
 
+TEST_F(RenderRendererMaterialTest, SharedChangesReachOnlyTheRenderersWithoutACopy) {
+  auto& second = scene.CreateObject("second").AddComponent<MeshRenderer>();
+  second.materialName = "Tread";
+  EXPECT_EQ(second.sharedMaterial(), tread);
+  Material* own = track->material();
+  // The copy belongs to the renderer that asked for it; the other one goes on sharing.
+  EXPECT_FALSE(second.hasOwnMaterial());
+  tread->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(second.drawnMaterial()->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(own->color(), Color(1, 1, 1, 1)) << "the copy keeps what it was made with";
+}
+
+TEST_F(RenderRendererMaterialTest, ReadingTheTextureOffsetIsEnoughToMakeTheCopy) {
+  tread->mainTextureOffset = {0, 0.25f};
+  EXPECT_EQ(track->mainTextureOffset(), Vec2(0, 0.25f));
+  EXPECT_TRUE(track->hasOwnMaterial());
+  // From here on the renderer no longer follows the shared offset.
+  tread->mainTextureOffset = {0, 0.5f};
+  EXPECT_EQ(track->mainTextureOffset(), Vec2(0, 0.25f));
+}
+
+TEST_F(RenderRendererMaterialTest, NoNameAndNoMaterialBothMeanTheDefault) {
+  Material* def = world->materials().Find("Default");
+  ASSERT_NE(def, nullptr);
+  auto& plain = scene.CreateObject("plain").AddComponent<MeshRenderer>();
+  EXPECT_EQ(plain.sharedMaterial(), def);
+  // Null replaces the authored material and drops the own copy, as any other swap does.
+  track->material();
+  track->SetMaterial(nullptr);
+  EXPECT_FALSE(track->hasOwnMaterial());
+  EXPECT_EQ(track->drawnMaterial(), def);
+}
+
 TEST_F(RenderRendererMaterialTest, SwappingTheMaterialDropsTheCopyAndReusesItsStorageLater) {
   Material* own = track->material();
   // Leaves a red in the copy that must not be there when its storage is used again after the swap.
@@ -374,6 +543,40 @@
   EXPECT_EQ(other->sharedMaterial(), tread);
 }
 
+TEST_F(RenderRendererMaterialTest, SpawnedCopyOfASharingRendererSharesToo) {
+  auto* other = scene.Spawn(track->object()).GetComponent<MeshRenderer>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->hasOwnMaterial());
+  EXPECT_EQ(other->drawnMaterial(), tread);
+  // A copy made later by the spawned renderer is no business of the original.
+  other->material()->SetColor({1, 0, 0, 1});
+  EXPECT_FALSE(track->hasOwnMaterial());
+  EXPECT_EQ(track->drawnMaterial()->color(), Color(1, 1, 1, 1));
+}
+
+TEST_F(RenderRendererMaterialTest, PreparedCopyTakesTheMaterialOfTheMomentItIsSpawned) {
+  // Prepared while the original still shares, spawned once it has a material of its own.
+  ASSERT_TRUE(scene.PrepareCopies(track->object(), 1));
+  track->material()->SetColor({0, 0, 1, 1});
+  auto* blue = scene.Spawn(track->object()).GetComponent<MeshRenderer>();
+  ASSERT_NE(blue, nullptr);
+  // Without this count the test would also pass on a copy built afresh.
+  EXPECT_EQ(scene.spawnCounts().prepared, 1);
+  ASSERT_TRUE(blue->hasOwnMaterial());
+  EXPECT_NE(blue->material(), track->material());
+  EXPECT_EQ(blue->material()->color(), Color(0, 0, 1, 1));
+  // The other way round: prepared with an own material, spawned after the original dropped it.
+  ASSERT_TRUE(scene.PrepareCopies(track->object(), 1));
+  track->SetSharedMaterial("Tread");
+  auto* sharing = scene.Spawn(track->object()).GetComponent<MeshRenderer>();
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(scene.spawnCounts().prepared, 2);
+  EXPECT_FALSE(sharing->hasOwnMaterial());
+  EXPECT_EQ(sharing->drawnMaterial(), tread);
+  // The copy spawned earlier keeps its blue.
+  EXPECT_EQ(blue->drawnMaterial()->color(), Color(0, 0, 1, 1));
+}
+
 TEST(RenderRendererWithoutWorldTest, OwnMaterialStillWorks) {
   Scene scene;  // a logic test's scene: no RenderWorld at all
   auto& r = scene.CreateObject("track").AddComponent<MeshRenderer>();
